The slide and cine bindings spell out the same work in several places. Reading a cine mixes its load checks and messages with the stacking, and the same error prefix and pixel-count text are pieced together by hand again and again. Writing a slide and writing a cine each work out rows, columns and where a frame's bytes start, and the linked-cine steps sit in a loop that retests the flag on each pass. Please have each of these rules stated once, so the read and write paths stay consistent. Results, files, exception types and message texts must stay exactly as they are.

I start with what repeats. In ReadSds the loop over the slides builds the prefix path + ": slide " + std::to_string(k) four separate times: for a missing linked file, for a slide that cannot be read, for a slide without an image, and for a slide whose size differs from slide 0. The four texts agree today only because they were typed alike. A change to the wording would have to be made four times, and a missed one would show up only in a rarely seen error.

The same loop also does two jobs at once. The first half decides whether a slide is usable and which Python exception describes the failure, and the second half sizes the stack and compares dimensions. The reader has to pass through nested conditions about m_bLinked and std::filesystem::exists before reaching the stacking, which is what the function is for.

On the write side, FillSlide takes a raw pointer with separate rows and columns, so both callers have to unpack their array first. WriteSld casts shape(0) and shape(1), while WriteSds casts shape(1) and shape(2), computes each, and passes stack.data() plus k times each. Row and column counts are two adjacent std::uint32_t parameters, so swapping them at a call site would compile without complaint.

The last awkward spot is the linking loop in WriteSds, whose condition is linked && k < c.GetCount(). The flag never changes inside the loop, so it is really an if written as part of a for. A comment has to explain that the loop runs only for linked cines, and a reader can easily take it for a step that every cine goes through.

For reading, I move the load checks into LoadSlide, which takes the stub, the slide pointer and the finished prefix as name. ReadSds builds name once per slide and uses it again for the size mismatch. I considered letting LoadSlide take the collection and the index and fetch both objects itself, but ReadSds already has the stub and the slide in hand, so passing them avoids a second lookup.

The order of the checks inside LoadSlide has to stay as it is. A null slide or a failed Load comes first. Within that branch a linked slide whose file does not exist gives FileNotFoundError, and any other failure gives ValueError. HasPixels is asked only after a successful load, because before that an empty slide says nothing about its file. The throwing helpers are declared [[noreturn]], so s is never dereferenced when it is null.

For writing, FillSlide now takes the array and a frame index. It reads rows and columns from the last two dimensions, which fits both the two-dimensional image and the three-dimensional stack. WriteSld passes frame 0 and WriteSds passes k. The alternative was a small struct holding pointer, rows and columns, but each caller would still have to fill it, and the unpacking is exactly the part that I want in one place.

The frame offset comes from slide.GetPixelCount() after Create has succeeded. That function returns std::size_t and widens before it multiplies, so the offset keeps the 64-bit arithmetic that each had on a 64-bit platform. As an example, take frames of shape (3, 480, 640). At present each is 480 x 640 = 307200 and frame 2 starts at byte 614400. With the new lines the pixel count is 640 x 480 = 307200, and 2 times that is again 614400.

Two small helpers cover the remaining repetition. CountsText gives width and height with " x " between them, which the messages in FillSlide and ReadSds both need. NewBytes turns a list of sizes into a ByteArray, so the casts to py::ssize_t no longer surround every shape. Its parameter is a std::initializer_list of std::size_t, and the std::uint32_t counts widen into it without narrowing. The <string> header already brings in std::initializer_list, so no new include is needed.

The messages can be checked by hand. Suppose "run.sds" holds a 640 x 480 slide followed by a 320 x 240 one. The present lines raise ValueError with "run.sds: slide 1 is 320 x 240 pixels, slide 0 640 x 480: they do not stack". With the new lines, name is "run.sds: slide 1", the two CountsText calls give "320 x 240" and "640 x 480", and the text comes out identical. An image of shape (480, 0) still yields "a slide of 0 x 480 pixels cannot be made (counts must be at least 1)", since FillSlide passes columns before rows.

The linking steps go into LinkSlides, called behind a plain if (linked). Each slide is still marked linked, staged, given its own path and unloaded, in that order, because staging has to be in place before SetLinkPath probably writes the file. ApplyCircularGeometry must still run before this, since the slides should be posed before they are written out and released. I keep that call in WriteSds, directly above, where the order can be read at a glance.

Empty input needs a thought as well. A stack with N = 0 never enters the frame loop, neither now nor afterwards, so FillSlide does not check its size argument and LinkSlides has nothing to visit. For a cine without slides, ReadSds keeps its starting array of shape (0, 0, 0), because that array is replaced only when k is 0 inside the loop. The frame loop in WriteSds now counts in std::size_t, which is safe because an array dimension is never negative, and it makes the casts of k unnecessary.

Nothing outside these functions should notice the change. The module's entry point only calls BindSlides, and everything I touch sits behind the four bound functions, whose parameters stay as they are. The helpers join the others in the unnamed namespace, so they add no symbols that another file could collide with.

Tests should pin down the places where a slip would be silent. A cine of three non-square frames with distinct contents should round-trip byte for byte, both embedded and linked, because swapped counts or a wrong offset would show there. A single non-square slide should do the same through write_sld and read_sld. For the errors, I would delete one linked slide file and expect FileNotFoundError with that file as its filename, and I would compare the full text for an image with zero columns.

@@ -22,6 +22,16 @@
 
 // A linked slide's file: "<cine>.<k>.SLD", as the grabbing run names them.
 constexpr const char* kSlideExtension = ".SLD";
+
+// "<width> x <height>", the form in which messages give pixel counts.
+std::string CountsText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A new array of that shape; its bytes are not set.
+ByteArray NewBytes(std::initializer_list<std::size_t> shape) {
+    return ByteArray(std::vector<py::ssize_t>(shape.begin(), shape.end()));
+}
 
 // Frames are bytes: anything else would have to be clipped or wrapped,
 // which is the caller's decision, not ours.
@@ -63,19 +73,22 @@
     return fields;
 }
 
-// A slide of `image` (rows, columns) covering `size`; its geometry stays
-// the new slide's until the caller poses it.
-void FillSlide(CSlide& slide, const std::uint8_t* pixels, std::uint32_t rows, std::uint32_t columns,
-               const std::pair<double, double>& size) {
+// Frame k of `frames`, whose last two dimensions are rows and columns, as a
+// slide covering `size`; its geometry stays the new slide's until the
+// caller poses it. A two-dimensional image is its own frame 0.
+void FillSlide(CSlide& slide, const ByteArray& frames, std::size_t k, const std::pair<double, double>& size) {
+    const auto rows = static_cast<std::uint32_t>(frames.shape(frames.ndim() - 2));
+    const auto columns = static_cast<std::uint32_t>(frames.shape(frames.ndim() - 1));
     // Written with ! so that a NaN extent fails the check along with zero and negatives.
     if (!(size.first > 0.0) || !(size.second > 0.0))
         ThrowValueError("size: both extents must be greater than 0");
     if (!slide.Create(size.first, size.second, columns, rows))
-        ThrowValueError("a slide of " + std::to_string(columns) + " x " + std::to_string(rows) +
+        ThrowValueError("a slide of " + CountsText(columns, rows) +
                         " pixels cannot be made (counts must be at least 1)");
-    // Copies the slide's pixel count of bytes, which is columns x rows as just created, from the
-    // caller's buffer. The slide owns this copy.
-    std::memcpy(slide.GetPixels(), pixels, slide.GetPixelCount());
+    // The slide's pixel count is columns x rows as just created, which is also the size of a frame
+    // in bytes. It is a size_t, so the frame's offset is too. The slide owns this copy.
+    const std::size_t each = slide.GetPixelCount();
+    std::memcpy(slide.GetPixels(), frames.data() + k * each, each);
     slide.UpdateRange();
 }
 
@@ -84,10 +97,21 @@
 py::tuple ReadSld(const py::object& pathObject) {
     const std::string path = PathText(pathObject);
     std::unique_ptr<CSlide> s = OpenDocument<CSlide>(path);
-    ByteArray pixels(std::vector<py::ssize_t>{static_cast<py::ssize_t>(s->GetHeight()),
-                                              static_cast<py::ssize_t>(s->GetWidth())});
+    ByteArray pixels = NewBytes({s->GetHeight(), s->GetWidth()});
     if (s->HasPixels()) std::memcpy(pixels.mutable_data(), s->GetPixels(), s->GetPixelCount());
     return py::make_tuple(pixels, SlideFields(*s));
+}
+
+// Brings the slide `s` of `stub` into memory and checks that it has an image. `name`, the cine's
+// path and the slide's index, starts each message. A failed load of a linked slide whose file is
+// gone becomes FileNotFoundError naming that file. Every other failure is a ValueError.
+void LoadSlide(CListElementStub& stub, CSlide* s, const std::string& name) {
+    if (!s || !stub.Load()) {
+        if (stub.m_bLinked && !std::filesystem::exists(stub.m_strPath))
+            ThrowFileNotFound(stub.m_strPath, name + " is missing: " + stub.m_strPath);
+        ThrowValueError(name + " cannot be read");
+    }
+    if (!s->HasPixels()) ThrowValueError(name + " has no image");
 }
 
 // The same stacking as for slice collections, with bytes. The stack is sized from slide 0, every
@@ -96,30 +120,21 @@
     const std::string path = PathText(pathObject);
     std::unique_ptr<CSlideCollection> c = OpenDocument<CSlideCollection>(path);
     const std::size_t n = c->GetCount();
-    ByteArray stack(std::vector<py::ssize_t>{0, 0, 0});
+    ByteArray stack = NewBytes({0, 0, 0});
     std::uint32_t width = 0, height = 0;
     py::list slides;
     for (std::size_t k = 0; k < n; ++k) {
         CListElementStub* stub = c->GetMember(k);
         CSlide* s = c->GetSlide(k);
-        // A failed load of a linked slide whose file is gone becomes FileNotFoundError naming that
-        // file. Every other failure is a ValueError with the slide index.
-        if (!s || !stub->Load()) {
-            if (stub->m_bLinked && !std::filesystem::exists(stub->m_strPath))
-                ThrowFileNotFound(stub->m_strPath,
-                                  path + ": slide " + std::to_string(k) + " is missing: " + stub->m_strPath);
-            ThrowValueError(path + ": slide " + std::to_string(k) + " cannot be read");
-        }
-        if (!s->HasPixels()) ThrowValueError(path + ": slide " + std::to_string(k) + " has no image");
+        const std::string name = path + ": slide " + std::to_string(k);
+        LoadSlide(*stub, s, name);
         if (k == 0) {
             width = s->GetWidth();
             height = s->GetHeight();
-            stack = ByteArray(std::vector<py::ssize_t>{static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(height),
-                                                       static_cast<py::ssize_t>(width)});
+            stack = NewBytes({n, height, width});
         } else if (s->GetWidth() != width || s->GetHeight() != height) {
-            ThrowValueError(path + ": slide " + std::to_string(k) + " is " + std::to_string(s->GetWidth()) + " x " +
-                            std::to_string(s->GetHeight()) + " pixels, slide 0 " + std::to_string(width) + " x " +
-                            std::to_string(height) + ": they do not stack");
+            ThrowValueError(name + " is " + CountsText(s->GetWidth(), s->GetHeight()) + " pixels, slide 0 " +
+                            CountsText(width, height) + ": they do not stack");
         }
         // Slide k starts at k x width x height bytes. For 640 x 480 frames, slide 2 starts at byte
         // 614400.
@@ -149,47 +164,46 @@
     CSlide slide;
     slide.m_bAutoDelete = false;
     slide.OnNewDocument();
-    FillSlide(slide, image.data(), static_cast<std::uint32_t>(image.shape(0)),
-              static_cast<std::uint32_t>(image.shape(1)), size);
+    FillSlide(slide, image, 0, size);
     SaveDocumentTo(slide, path);
+}
+
+// Makes every slide of `c` a linked one: each stub is marked linked, staged, given its own file and
+// unloaded. With the path set to "/data/run.sds", slide 0 becomes "/data/run.sds.0.SLD". A slide
+// file that cannot be written raises an OS error naming it.
+void LinkSlides(CSlideCollection& c) {
+    for (std::size_t k = 0; k < c.GetCount(); ++k) {
+        CListElementStub* stub = c.GetMember(k);
+        stub->m_bLinked = true;
+        c.StageLinkedMember(*stub);
+        const std::string member = c.GetPathName() + "." + std::to_string(k) + kSlideExtension;
+        if (!stub->SetLinkPath(member)) ThrowOsError(member, "the slide could not be written");
+        stub->Unload();
+    }
 }
 
 void WriteSds(const py::object& pathObject, const py::object& frames, const std::pair<double, double>& size,
               bool linked) {
     const std::string path = PathText(pathObject);
+    // Frames run (N, rows, columns).
     const ByteArray stack = ByteInput(frames, 3, "frames");
-    // Frames run (N, rows, columns). `each` is computed in size_t, so the byte offset of a frame
-    // cannot overflow 32 bits.
-    const auto rows = static_cast<std::uint32_t>(stack.shape(1));
-    const auto columns = static_cast<std::uint32_t>(stack.shape(2));
-    const std::size_t each = std::size_t{rows} * columns;
     CSlideCollection c;
     c.m_bAutoDelete = false;
     c.OnNewDocument();
     // With the path set first, linked slides are staged: a previous cine
     // at the path keeps its slides until this one is saved whole.
     if (linked) c.SetPathName(std::filesystem::absolute(path).lexically_normal().string());
-    for (py::ssize_t k = 0; k < stack.shape(0); ++k) {
+    const auto n = static_cast<std::size_t>(stack.shape(0));
+    for (std::size_t k = 0; k < n; ++k) {
         // The collection starts empty, so the slide just added is at index k.
         c.AddSlide();
-        FillSlide(*c.GetSlide(static_cast<std::size_t>(k)), stack.data() + static_cast<std::size_t>(k) * each, rows,
-                  columns, size);
+        FillSlide(*c.GetSlide(k), stack, k, size);
     }
     // Posed as a multi-file import poses them: slide k of n at k x 360 / n
     // degrees.
     c.ApplyCircularGeometry();
-    // This loop runs only for linked cines. Each stub is marked linked, staged, given its own file
-    // and unloaded. With the path set to "/data/run.sds", slide 0 becomes "/data/run.sds.0.SLD".
-    for (std::size_t k = 0; linked && k < c.GetCount(); ++k) {
-        CListElementStub* stub = c.GetMember(k);
-        stub->m_bLinked = true;
-        c.StageLinkedMember(*stub);
-        const std::string member = c.GetPathName() + "." + std::to_string(k) + kSlideExtension;
-        // A slide file that cannot be written raises an OS error naming it, and the cine itself is
-        // not saved.
-        if (!stub->SetLinkPath(member)) ThrowOsError(member, "the slide could not be written");
-        stub->Unload();
-    }
+    // When a slide file cannot be written, this throws and the cine itself is not saved.
+    if (linked) LinkSlides(c);
     // The cine is saved last, after all its linked slides have been written.
     SaveDocumentTo(c, path);
 }
